Reading a log file for printing loads the whole file into memory, even when only a limited number of lines is wanted. Both the viewer rows and the print lines also go through a temporary list of raw lines, and line ends are handled in two separate steps. Line reading should be simpler: line ends handled in one place, no temporary list, and reading for print stopping at the requested limit. The rows and printed lines must stay as they are. The comment on skipped short lines wrongly says that "ab\n" is skipped, and should be corrected.

RawLines reads a file with fgets into a vector of strings and leaves the line end on each one. ReadLogRows and ReadPrintLines then both loop over that vector and call WithoutLineEnd on the lines they keep. Every line they keep is therefore stored once in raw form and then copied again, without its line end, into the result or on the way to SplitLogLine. The raw vector serves no purpose beyond carrying lines from one loop to the next.

The cost is clearest in ReadPrintLines. Its comment says that reading stops at maxLines, but only the copying stops there, because RawLines has already read the file to its end before the loop begins. The print code passes a maxLines of at most 30000. For a log of 200000 short lines, the present code builds 200000 strings and then uses 30000 of them. If the limit sits in the loop condition, before the fgets call, the same request makes 30000 fgets calls and the comment becomes true.

Line ends are also handled in two steps. On the POSIX build RawLines erases the CR of a trailing CR LF and keeps the LF, and WithoutLineEnd later removes the LF. The split exists because ReadLogRows needs the length with the line end for its test against 3, while SplitLogLine gets the text without it. I can meet both needs in one step by removing the line end and passing the caller two values: the clean text, and the length with the line end counted as one character.

I want one helper, ForEachLine, which opens the file, reads up to a limit and calls a visitor for each piece that fgets returns. Adding a limit to RawLines would be a smaller change, but both callers would keep their second loop and the temporary vector. Returning a vector of records with text and length has the same drawback. A template parameter for the visitor is enough here, since the helper is local to this file and both callers can pass a short lambda. ReadLogRows has no limit, so it passes SIZE_MAX, and I include cstdint for that.

The length needs care. If I took it from the buffer before removing the CR, the POSIX build would count CR LF as two characters. The line "a\r\n" would then have length 3 and appear as a row, although it is skipped today. So I compute the length after the removal, as the size of the text plus one when the piece ended in LF. Under the present lines "a\r\n" becomes "a\n" with size 2 and is skipped; under the new lines the text is "a" with length 2, and it is skipped as well.

Working through "ab\r\n" shows that the present comment in ReadLogRows is wrong. RawLines turns it into "ab\n", whose size is 3, and 3 is not less than 3, so the row "ab" is kept. The new code passes "ab" with length 3 and keeps it too. The comment claims that "ab\n" is skipped, so I correct it and leave the condition alone. A final "ab" with no line end has length 2: it is still skipped as a row and still kept for printing.

The other edge cases hold as well. A line of 1500 characters plus LF still arrives as a piece of 1023 characters and a piece of 477 characters with the LF, and each piece counts towards maxLines as before. Only one CR is removed, and only directly before an LF, so a CR elsewhere stays in the text. A file that cannot be opened gives no visits and so an empty result, and a maxLines of 0 gives an empty result too. The visitor now runs while the file is open, which is harmless because the two lambdas only append to a local vector.

No signature changes, so callers are unaffected. A test should write "a", "ab" and a last "ab" without a line end, and expect one row from ReadLogRows but three lines from ReadPrintLines. It should also check that ReadPrintLines with a limit of 2 returns the first two lines, and that a line over 1023 characters is split at the same point in both functions.

@@ -2,6 +2,7 @@
 #include "ui/log_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,34 +13,30 @@
 
 namespace {
 
-// Reads the lines of a file as fgets gives them: at most 1023 characters
-// each, with their line end when it fits.
-std::vector<std::string> RawLines(const std::string &path)
+// Calls visit(text, length) for the first maxLines lines of a file as fgets
+// gives them, at most 1023 characters each: text is without the line end,
+// length counts the line end as one character.
+template <typename Visit>
+void ForEachLine(const std::string &path, size_t maxLines, Visit visit)
 {
-    std::vector<std::string> lines;
     FILE *file = OpenDataFile(path.c_str(), "r");
     if (file == nullptr)
-        return lines;
+        return;
     char line[1024];
-    // A line longer than 1023 characters comes back as several entries, only the last with the
-    // line end.
-    while (fgets(line, sizeof(line), file) != nullptr) {
+    // A line longer than 1023 characters comes as several visits, only the last with the line end.
+    for (size_t count = 0; count < maxLines && fgets(line, sizeof(line), file) != nullptr; count++) {
         std::string text = line;
+        bool ended = !text.empty() && text.back() == '\n';
+        if (ended)
+            text.pop_back();
 #ifndef _WIN32
         // The POSIX build reads the CR LF of the file as it stands.
-        if (text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n')
-            text.erase(text.size() - 2, 1);
+        if (ended && !text.empty() && text.back() == '\r')
+            text.pop_back();
 #endif
-        lines.push_back(text);
+        visit(text, text.size() + (ended ? 1 : 0));
     }
     fclose(file);
-    return lines;
-}
-
-std::string WithoutLineEnd(const std::string &line)
-{
-    // Only a trailing LF is removed.
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
 
 }  // namespace
@@ -58,13 +55,12 @@
 {
     FlushLog();
     std::vector<LogRow> rows;
-    for (const std::string &line : RawLines(folder + name)) {
-        // The length counts the line end, so "ab\n" is skipped, as is a short tail of a split long
-        // line.
-        if (line.size() < 3)
-            continue;
-        rows.push_back(SplitLogLine(WithoutLineEnd(line)));
-    }
+    ForEachLine(folder + name, SIZE_MAX, [&](const std::string &text, size_t length) {
+        // The length counts the line end, so "a\n" is skipped and "ab\n" is kept; a short tail of a
+        // split long line is skipped too.
+        if (length >= 3)
+            rows.push_back(SplitLogLine(text));
+    });
     return rows;
 }
 
@@ -137,11 +133,7 @@
 std::vector<std::string> ReadPrintLines(const std::string &path, size_t maxLines)
 {
     std::vector<std::string> lines;
-    for (const std::string &line : RawLines(path)) {
-        // Unlike ReadLogRows, short lines are kept; reading stops at maxLines.
-        if (lines.size() >= maxLines)
-            break;
-        lines.push_back(WithoutLineEnd(line));
-    }
+    // Unlike ReadLogRows, short lines are kept; reading stops at maxLines.
+    ForEachLine(path, maxLines, [&](const std::string &text, size_t) { lines.push_back(text); });
     return lines;
 }
